The start-up test for unreadable remote configuration tries only one bad payload, and that payload holds nothing for the authored float. A read that fails halfway could overwrite the value unnoticed. Cover more kinds of broken payload, and check that authored values survive a partly readable one.

The test runs two passes: one with a configuration whose payload is `{"Integers":{"a":1.5}}`, and one with no configuration. The first payload fails because of the fraction, but it contains no `Floats` map. The later checks look at `config->floats`, which should still have one entry with the value 2. With this payload nothing could have changed that entry, so the checks would pass even if the reader applied one map and then failed on the next.

The fix is to put a readable value for the same authored key into each broken payload, ahead of the fault. With `{"Floats":{"Player/LootBubbleTimeout":9.5},"Integers":{"a":1.5}}`, a reader that applies values as it goes would leave 9.5 in `floats[0]`, and the comparison with 2 would fail. Under the present payload that same reader goes unnoticed. The header of `ServiceRemoteConfig` promises that `PullRemoteValues` throws before any change when the text cannot be read, so the stricter expectation follows from the documented behaviour.

That header names three kinds of fault: a syntax error, a value of the wrong type and a map sent as null. I cover one example of each. The null case uses `"Integers":null`, and the syntax error is the same `Floats` map without the outer closing brace. I avoid blank text and a bare `null` as the whole payload, because both are documented as changing nothing and would not log an error. The pass without a configuration stays, since that is a separate way for start-up to go wrong.

The cases fit into the existing loop, because the requirement is the same for all of them: log an error and still spawn everything up to core. The key becomes fixed and the payload varies, so the trace should show the payload to identify a failing pass. I also want `integers` to be empty after a failed read, so that a fraction quietly cut down to 1 cannot slip in as a new entry.

@@ -173,19 +173,23 @@
 TEST_F(GlobalServicesTest, AnUnreadableOrMissingConfigurationDoesNotStopStartUp) {
   struct Case {
     bool withConfig;
-    const char* key;
+    const char* payload;
   };
-  // One pass has a configuration whose payload cannot be read, the other has none at all. Both
-  // must log an error and still spawn everything up to core.
-  for (const Case c : {Case{true, "TEST_BROKEN_BALANCING"}, Case{false, ""}}) {
-    SCOPED_TRACE(c.withConfig);
+  // Three payloads that cannot be read: a fraction among the integers, a map sent as null, and
+  // text that ends too early. Each holds a readable value for the authored key before its fault.
+  // The last pass has no configuration at all. Every pass must log an error and still spawn
+  // everything up to core.
+  for (const Case c : {Case{true, R"({"Floats":{"Player/LootBubbleTimeout":9.5},"Integers":{"a":1.5}})"},
+                       Case{true, R"({"Floats":{"Player/LootBubbleTimeout":9.5},"Integers":null})"},
+                       Case{true, R"({"Floats":{"Player/LootBubbleTimeout":9.5})"},
+                       Case{false, ""}}) {
+    SCOPED_TRACE(c.withConfig ? c.payload : "no configuration");
     RestartWorld();
     UseBuildList({});
     Registered().clear();
     engine::Console::Clear();
-    // A fraction among the integers: the payload cannot be read.
-    ZephyrGames::Tessera::Config::DvrDatabase().Strings.AddOrSet("TEST_BROKEN_BALANCING", R"({"Integers":{"a":1.5}})");
-    auto* config = c.withConfig ? Config(c.key) : nullptr;
+    ZephyrGames::Tessera::Config::DvrDatabase().Strings.AddOrSet("TEST_BROKEN_BALANCING", c.payload);
+    auto* config = c.withConfig ? Config("TEST_BROKEN_BALANCING") : nullptr;
     auto* services = Services(config);
     services->Init();
     EXPECT_NE(services->Core(), nullptr);
@@ -196,6 +200,7 @@
       // there with its value.
       ASSERT_EQ(config->floats.size(), 1u);
       EXPECT_EQ(config->floats[0].value, 2.f);  // authored value kept
+      EXPECT_TRUE(config->integers.empty());    // nothing taken from the broken map
     }
   }
 }
